The two scaling tools share one per-surface routine whose behaviour hangs on a bare true or false passed down from ScaleDesignToFocal and ScaleDesignByFactor. At the call, nothing says what the value means, and scaling a surface's shape is mixed with scaling its clear aperture. The same multiplication by the factor is also written out for length after length. Please simplify this, so that each tool states plainly which parts of a surface it scales and the two concerns can be read separately. Scaled designs must come out exactly as they do today.

ScaleDesignToFocal and ScaleDesignByFactor both call ScaleSurfaces, one with false and the other with true. ScaleSurfaces makes no use of that value and only hands it on to ScaleSurface, where it decides in the last few lines whether SemiDiameter and the surface aperture are scaled. To learn what the true in ScaleDesignByFactor means, a reader has to follow it through two functions. The comment above ScaleSurface has to explain both modes, because the function has two jobs.

The second awkwardness is repetition. ScaleSurface begins with seven statements of the form "field times f", from Radius to DecenterZ, and the same form returns for SemiDiameter and for AperPrm3 and AperPrm4. Those statements carry no information beyond the list of fields, and they push the lines that need thought, such as the thickness solve and the powers of Prm, further down the function.

The flag really selects between two independent operations. Scaling the shape touches the radii, the thickness, the decenters, a thickness solve set by position and the parameters. Scaling the clear aperture touches SemiDiameter and the AperPrm fields, and it reads ApertureType, which the shape part never writes. Neither operation needs a result of the other, so I can make them two functions, ScaleShape and ScaleClearAperture, with the same signature. SemiDiameter moves next to the aperture values, since it is scaled exactly when they are.

ScaleSurfaces keeps the loop from surface 1 to the last surface, but takes the function to apply instead of a bool. ScaleDesignToFocal passes ScaleShape. ScaleDesignByFactor makes two calls, one with ScaleShape and one with ScaleClearAperture. I considered an enum in place of the bool, but that would only name the branch and leave both jobs in one function. Writing a separate loop in each public function would also work, but the rule that scaling starts at index 1 would then stand in more than one place. A plain function pointer is enough here, because neither function carries any state.

For the repeated multiplications I add a small variadic template, ScaleLengths, which takes the factor first and then any number of fields by reference. A fold expression multiplies each of them by f. An initializer list of pointers would do the same job, but it needs an address operator at every field and a loop. The conditional cases stay as ordinary statements: AperPrm1 and AperPrm2 depend on the aperture type, and ThicknessSolve.Prm2 depends on the solve type. The powers of Prm are not plain lengths, so that loop stays as it is too.

As an example, take a surface with Radius 100, SemiDiameter 10 and a spider aperture with AperPrm1 2, AperPrm2 4 and AperPrm3 1, scaled by 2. Under the present lines ScaleDesignToFocal gives Radius 200 and leaves the other four values alone, while ScaleDesignByFactor gives 200, 20, 4, 4 and 2. AperPrm2 stays at 4 because it is the spider's vane count. Under the new lines ScaleDesignToFocal runs only ScaleShape and again changes only the radius. ScaleDesignByFactor runs ScaleShape and then ScaleClearAperture, which gives the same 200, 20, 4, 4 and 2.

The case that needs care is an aperture kind for which ApertureHasParameters is false. Today its sizes are left alone, but its offsets are still scaled, because the AperPrm3 and AperPrm4 statements stand outside the condition. In ScaleClearAperture I scale SemiDiameter and the offsets first and only then return early for such kinds. With aperFloating, AperPrm1 5, AperPrm3 1 and a factor of 3, both versions leave AperPrm1 at 5 and make AperPrm3 3. An early return placed before the offsets would silently break this.

ScaleDesignByFactor now walks the surfaces twice instead of once. The result cannot differ, because each surface is scaled without looking at its neighbours and each field is still multiplied exactly once by the same double, so even the rounding is identical. The extra pass costs next to nothing for a command a user starts from a dialog. The apertureEPD line in ScaleDesignByFactor stays where it is, ahead of the surface work. Both public signatures are unchanged, so the scale dialogs need no attention.

Since no behaviour changes, the tests that already call both functions should pass as they are. What they should pin down is the boundary between the two operations: SemiDiameter and the AperPrm values untouched by ScaleDesignToFocal, the spider's AperPrm2 untouched by either tool, and the offsets scaled by ScaleDesignByFactor even for a kind without parameters. I still have to check whether that last case is covered, and it would be the first one to add if it is missing.

@@ -6,6 +6,13 @@
 #include "optics/Paraxial.h"
 
 namespace {
+
+// Each of the given lengths times f.
+template <class... Lengths>
+void ScaleLengths(double f, Lengths&... lengths)
+{
+    (..., (lengths *= f));
+}
 
 // Power of the scale factor for parameter i (1..8) of a surface, so that
 // the surface's shape scales as a whole: z(r) -> f z(r / f).
@@ -19,43 +26,33 @@
     }
 }
 
-// The aperture's lengths: the offsets of every kind and the sizes of the
-// kinds the trace tests (a spider's second value is its vane count).
-void ScaleAperture(TSurfDataObj& s, double f)
+// The clear aperture: the semi-diameter, the aperture offsets of every kind
+// and the sizes of the kinds the trace tests (a spider's second value is its
+// vane count).
+void ScaleClearAperture(TSurfDataObj& s, double f)
 {
-    if (ApertureHasParameters(s.ApertureType)) {
-        s.AperPrm1 *= f;
-        if (s.ApertureType != aperSpider) s.AperPrm2 *= f;
-    }
-    s.AperPrm3 *= f;
-    s.AperPrm4 *= f;
+    ScaleLengths(f, s.SemiDiameter, s.AperPrm3, s.AperPrm4);
+    if (!ApertureHasParameters(s.ApertureType)) return;
+    s.AperPrm1 *= f;
+    if (s.ApertureType != aperSpider) s.AperPrm2 *= f;
 }
 
-// With apertures, the semi-diameter and the aperture scale too (the whole
-// system); without, the clear apertures stay as they are.
-void ScaleSurface(TSurfDataObj& s, double f, bool apertures)
+// The surface's form and position; its clear aperture stays as it is.
+void ScaleShape(TSurfDataObj& s, double f)
 {
-    s.Radius *= f;
-    s.ToroidRadius1 *= f;
-    s.ToroidRadius2 *= f;
-    s.Thickness *= f;
-    s.DecenterX *= f;
-    s.DecenterY *= f;
-    s.DecenterZ *= f;
+    ScaleLengths(f, s.Radius, s.ToroidRadius1, s.ToroidRadius2, s.Thickness);
+    ScaleLengths(f, s.DecenterX, s.DecenterY, s.DecenterZ);
     // A thickness set by position is a length too: the next solve pass
     // would put the unscaled one back.
     if (s.ThicknessSolve.SolveType == solveSpecial) s.ThicknessSolve.Prm2 *= f;
     for (int i = 1; i <= 8; ++i) s.Prm[i] *= std::pow(f, ParameterPower(s.SurfaceType, i));
-    if (apertures) {
-        s.SemiDiameter *= f;
-        ScaleAperture(s, f);
-    }
 }
 
-void ScaleSurfaces(TDsgDataObj& design, double factor, bool apertures)
+// Applies scale to every surface behind the object.
+void ScaleSurfaces(TDsgDataObj& design, double factor, void (*scale)(TSurfDataObj&, double))
 {
     for (int k = 1; k < design.Surfaces.Count(); ++k)
-        ScaleSurface(*design.Surfaces.GetItem(k), factor, apertures);
+        scale(*design.Surfaces.GetItem(k), factor);
 }
 
 }  // namespace
@@ -73,11 +70,12 @@
 
 void ScaleDesignToFocal(TDsgDataObj& design, double factor)
 {
-    ScaleSurfaces(design, factor, false);
+    ScaleSurfaces(design, factor, ScaleShape);
 }
 
 void ScaleDesignByFactor(TDsgDataObj& design, double factor)
 {
     if (design.ApertureKind == apertureEPD) design.ApertureValue *= factor;
-    ScaleSurfaces(design, factor, true);
+    ScaleSurfaces(design, factor, ScaleShape);
+    ScaleSurfaces(design, factor, ScaleClearAperture);
 }
